When several files are chosen in the open dialog, each path is built as folder, slash, name, whatever those two hold. A drive root such as "C:\" gives "C:\/a.bmp", and an item that is already a full path gets the folder put in front, which names no real file. Roots should join with a single separator, and full paths should be kept as they are. Ordinary selections must come out as before.

For a multiple selection, chosenFiles takes items[0] as the folder and builds each path as items[0] + "/" + items[i]. That is right for a folder without a trailing separator and a bare name, but it makes no allowance for other shapes. Windows writes a drive root with its backslash, so the items "C:\", "a.bmp" and "b.bmp" give "C:\/a.bmp" and "C:\/b.bmp". An item that carries its own path, which a dialog can probably return for a typed path or a resolved shortcut, fares worse: "C:\pics" followed by "D:\tex\wood.bmp" gives "C:\pics/D:\tex\wood.bmp", which cannot be opened.

I want the joining rule in one small helper, joinChosen, so that the loop keeps only the length check and the push_back. A name stands alone when it starts with a separator, which covers network paths, or when splitPath finds a drive in it. A relative name with a subfolder, such as "sub\a.bmp", has neither and is still joined to the folder. With the new rule the two examples give "C:\a.bmp" and "D:\tex\wood.bmp", while "C:\pics" with "a.bmp" still gives "C:\pics/a.bmp".

The trailing separator needs more care than a look at the last byte. These texts are Shift-JIS, where the second byte of a double-byte character may equal a backslash. A folder whose last character is the byte pair 0x95 0x5C does not end in a separator, and a test on back() would glue the file name onto the folder name. Therefore endsInSeparator walks the folder from the start with isLeadByte and remembers whether the last whole character was a separator. Always joining with a slash and collapsing doubled separators afterwards would need the same walk, and it could also damage the leading pair of a network path.

The length check stays where it is and measures the finished path. Two results follow from that. A path under a drive root is one byte shorter than today, so "C:\a.bmp" has 8 bytes and passes a maxJoined of 8, where "C:\/a.bmp" has 9 and is marked. A full path in a multiple selection is measured by its own length, without the folder, and is still marked when it exceeds maxJoined. I keep that check because the caller in MainFrameFiles.cpp passes kMaxJoinedPath as the limit, and it probably relies on the mark for every path from a multiple selection.

A test should pin the drive root, a full path with a drive, a network path such as "\\server\tex\a.bmp", and a relative name with a subfolder. It should also include a folder ending in 0x95 0x5C, which must still receive the slash, and the ordinary "C:\pics" case to show that its result is unchanged. Finally, a root path of exactly maxJoined bytes should come back unmarked, and one a byte longer should come back marked.

@@ -87,6 +87,33 @@
     return 0;
 }
 
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the last character is a separator. The second byte of a double-byte character may equal
+// '\\', so the text is walked from its start instead of looking at the last byte alone.
+bool endsInSeparator(const std::string& text) {
+    bool separator = false;
+    for (size_t at = 0; at < text.size();) {
+        const bool doubleByte = isLeadByte(static_cast<uint8_t>(text[at]));
+        separator = !doubleByte && isSeparator(text[at]);
+        at += doubleByte ? 2 : 1;
+    }
+    return separator;
+}
+
+// The path of one name of a multiple selection: a name with a drive or a leading separator is a
+// path of its own; any other is joined to the folder with one separator between them.
+std::string joinChosen(const std::string& folder, const std::string& name) {
+    if (isSeparator(name[0]) || !splitPath(name).drive.empty()) return name;
+    return endsInSeparator(folder) ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::vector<ChosenFile> chosenFiles(const std::vector<char>& buffer, size_t maxJoined) {
     // The items as the dialog left them; a buffer without its final terminators ends the list where it ends.
     std::vector<std::string> items;
@@ -103,8 +130,9 @@
     std::vector<ChosenFile> files;
     for (size_t i = 1; i < items.size(); ++i) {
         // For the items "C:\pics", "a.bmp" and "b.bmp" this gives "C:\pics/a.bmp" and
-        // "C:\pics/b.bmp"; the folder alone is never returned.
-        std::string path = items[0] + "/" + items[i];
+        // "C:\pics/b.bmp"; the folder alone is never returned. The folder "C:\" gives "C:\a.bmp",
+        // and an item "D:\tex\a.bmp" stays as it is. The limit holds for all of these.
+        std::string path = joinChosen(items[0], items[i]);
         const bool tooLong = path.size() > maxJoined;
         files.push_back({std::move(path), tooLong});
     }
